A gun flash lights up the view at the same strength wherever the shot is fired. An enemy shooting far off to the side, well out of sight, therefore flashes the player's picture as hard as a shot on screen. The flash over the view should keep its present strength while the shot lies within the view's width, weaken evenly as the shot lies farther past the left or right edge, and be gone from half a view width out. The muzzle sprite should stay as it is, later drawing should still be opaque, and a view without a width should keep the full flash.

Flash_Draw does two things: it draws the shot's own sprite, and then it lays a rectangle over the picture at a fifth of the shot's image_alpha. The rectangle starts at view_xview and view_yview, so it follows the view and not the shot. The shot's position plays no part in how strong the overlay is, and that is the cause of the problem.

Both the player's and the enemy's code call Flash_Draw. The player's shot is probably always in the view, so a constant overlay suits it. An enemy can probably fire while the view is elsewhere in the room. The sprite then lands outside the picture, but the overlay still covers it, and the player sees a flash with no source.

The strength has to come from where the shot lies relative to view 0, because the rectangle is already anchored to view 0. I put that calculation in a small helper, Flash_ViewStrength, which returns a factor from 0 to 1. It takes var_view_xview and var_view_wview at element 0 and the shot's var_x. The distance outside is the largest of three values: how far x is left of the view, how far it is right of it, and zero. The factor then falls linearly from 1 at the edge to 0 at half a view width beyond it.

A simpler choice would be a hard cut, with the overlay drawn inside the view and skipped outside. I prefer the fade because a shot just past the edge is still close to the action, and a faint flash hints at it. A hard cut would also make the overlay jump between full and nothing for shots a unit apart. Tying the reach to the view's width instead of a fixed number of units keeps the effect in proportion if a room uses a wider view. I measure along x only: Game_Links.h has a link for the view's width but none for its height, so height does not affect the strength.

Take view_xview 1000, view_wview 320 and image_alpha 1. A shot at x 1100 gives an overlay alpha of 0.2 today and still gives 0.2 afterwards, since the distance outside is 0 and the factor is 1. A shot at x 1400 also gives 0.2 today. Under the new rule it is 80 past the right edge at 1320, the reach is 160, the factor is 0.5 and the alpha becomes 0.1. A shot at x 920 is 80 to the left and gets the same 0.1. At x 1500 the distance is 180, the factor is clamped to 0, and no rectangle is drawn.

The boundaries need care. A shot exactly on an edge, at x 1000 or 1320 in that example, is at distance 0 and keeps the full overlay. At exactly 160 outside, x 840 or 1480, the factor is already 0. If the view's width is zero or less, the division has no sensible meaning, so the helper returns 1 and the overlay behaves as it does now.

The final Draw_SetAlpha(1) must stay outside the new condition. Today every call ends with the drawing alpha at 1, and code that draws afterwards may rely on that even when the shot is far away. So only setting the overlay's alpha and the draw_rectangle call are conditional, while the sprite and the reset always run. For shots within the view's width, the extra multiplication is by exactly 1, so the alpha passed on is the same float as before.

Nothing else has to change for callers. The signature of Flash_Draw stays, and both callers simply get the weaker overlay for distant shots. The calculation uses std::max, so the file needs the standard algorithm header. The comment at the top of the file mentions the overlay, and I extend it so that it says the strength depends on the shot's place.

A test should pin down the overlay alpha for a shot inside the view, on each edge, partway out on both sides, and at or past half a view width. It should check that the rectangle is missing in the last case, that the sprite is still drawn, and that the drawing alpha ends at 1 every time. One more case with a view width of 0 would fix the fallback to the full overlay.

@@ -3,7 +3,8 @@
  * with physics_test_overlap against oWall at points around the body. A push adds a lengthdir
  * vector to the physics speed. The flash helpers use the shot's rotation and mirror to knock a
  * touched instance's linear velocity, draw an overlay, and hand the shot's turn to a
- * fixed-rotation dummy before destroying the shot. The gravity direction is read from a global.
+ * fixed-rotation dummy before destroying the shot. The overlay weakens the farther the shot lies
+ * to the side of view 0. The gravity direction is read from a global.
  */
 #include "Game/Game_Body.h"
 
@@ -15,7 +16,30 @@
 #include "Files/Sprite/Sprite_Builtins.h"
 #include "Files/Variable/Variable_Main.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far past the view's left or right edge a shot still flashes the view, in view widths.
+constexpr double kFlashFadeWidths = 0.5;
+
+// How strongly a shot flashes the view: 1 while it lies within the view's width, falling evenly
+// to 0 at kFlashFadeWidths past either edge.
+double Flash_ViewStrength(CInstance *self) {
+    const double width = GetReal(self, var_view_wview, 0);
+    // A view without a width has no edges to measure from.
+    if (width <= 0)
+        return 1;
+    const double left = GetReal(self, var_view_xview, 0);
+    const double x = GetReal(self, var_x);
+    // At most one of the two distances is positive; inside the view neither is.
+    const double outside = std::max({left - x, x - (left + width), 0.0});
+    return std::max(0.0, 1 - outside / (width * kFlashFadeWidths));
+}
+
+} // namespace
 
 bool Body_OnGround(CInstance *self, CInstance *other) {
     const double gravdir = GlobalOf(global_gravdir).real;
@@ -41,10 +65,15 @@
 
 void Flash_Draw(CInstance *self, CInstance *other) {
     Draw_Instance_Sprite(self);
-    // A fifth of the flash's own alpha, reset to 1 afterwards so later drawing is opaque again.
-    Draw_SetAlpha(float(GetReal(self, var_image_alpha) * 0.2));
-    Call(fn_draw_rectangle, self, other, GetReal(self, var_view_xview, 0), GetReal(self, var_view_yview, 0),
-         GetReal(self, var_room_width), GetReal(self, var_room_height), 0);
+    const double strength = Flash_ViewStrength(self);
+    if (strength > 0) {
+        // A fifth of the flash's own alpha, less for a shot to the side of the view.
+        Draw_SetAlpha(float(GetReal(self, var_image_alpha) * 0.2 * strength));
+        Call(fn_draw_rectangle, self, other, GetReal(self, var_view_xview, 0),
+             GetReal(self, var_view_yview, 0), GetReal(self, var_room_width),
+             GetReal(self, var_room_height), 0);
+    }
+    // Reset with or without the overlay, so later drawing is opaque again.
     Draw_SetAlpha(1);
 }
 
